Both factories in the OpenAL output, openDefault and openLoopback, close the device by hand when no context can be created. Each failure exit has to remember this, so an exit added later could easily leave a device open. Make closing an opened device automatic until it is handed to the output, with one shared rule for both factories. What the factories return must stay the same.

Both factories follow the same pattern. They open an ALCdevice, try to create a context on it, and either pass the two raw pointers to the AlOutput constructor or give up. Giving up needs an explicit alcCloseDevice(device) before return nullptr. openDefault does this inside its if (!context) block, and openLoopback does it after the loop over kRenderFormats. Nothing leaks on these paths today, but the rule that an unclaimed device must be closed is written out twice, and any new early return between opening and handing over would have to repeat it.

I want that rule stated once, as a std::unique_ptr over ALCdevice whose deleter calls alcCloseDevice. The file already uses std::unique_ptr for its return values, so this needs no new include. I prefer a small deleter struct in the anonymous namespace to passing &alcCloseDevice as a function pointer, because the pointer would have to be repeated wherever a handle is constructed. A shared helper that creates the context and builds the output would fit less well. openDefault tries once without attributes, whereas openLoopback tries several formats on one device, and the AlOutput constructor is private, so a free function could not call it.

The handle must give up the device exactly when the output takes it. Each success path therefore passes device.release() to the constructor, while isSupported and alcCreateContext receive device.get(), which leaves ownership alone. If I passed device.get() to the constructor as well, the handle would close the device on return while the new output still held it. In the loop, release() belongs only in the branch that has a context and returns at once, so a failed attempt leaves the handle intact for the next format. I leave the context as a raw pointer, since it goes straight to the constructor as soon as it exists and no failure branch has to destroy it.

Take openDefault when alcOpenDevice succeeds and alcCreateContext returns null. The present code enters the block, closes the device and returns nullptr. With the handle, the function simply returns nullptr and the deleter closes the device once on the way out. If alcOpenDevice itself returns null, nothing is closed in either version, because unique_ptr does not call its deleter for a null pointer. In openLoopback, if no format yields a context, the loop ends and the device is again closed once, this time by the handle.

The signatures and return values do not change, so the code in Create.cpp that calls both factories needs no adjustment. A test can pin down that openLoopback, where the extension is present and a format works, still gives an output whose isLoopback() is true and which can advance a frame. That would expose a device closed too early. The failure branches are harder to reach without a substitute for the OpenAL library, so they are probably best checked by reading.

@@ -19,6 +19,13 @@
   return reinterpret_cast<Fn>(alcGetProcAddress(nullptr, name));
 }
 
+// Owns an opened device until an AlOutput takes it over with release(); a factory that gives up
+// before that closes the device simply by returning.
+struct DeviceCloser {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using DeviceHandle = std::unique_ptr<ALCdevice, DeviceCloser>;
+
 struct RenderFormat {
   ALCint rate;
   ALCint channels;
@@ -31,14 +38,11 @@
 }  // namespace
 
 std::unique_ptr<AlOutput> AlOutput::openDefault() {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  DeviceHandle device(alcOpenDevice(nullptr));
   if (!device) return nullptr;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context) {
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  return std::unique_ptr<AlOutput>(new AlOutput(device, context, nullptr, 0));
+  ALCcontext* context = alcCreateContext(device.get(), nullptr);
+  if (!context) return nullptr;
+  return std::unique_ptr<AlOutput>(new AlOutput(device.release(), context, nullptr, 0));
 }
 
 std::unique_ptr<AlOutput> AlOutput::openLoopback() {
@@ -47,19 +51,18 @@
   auto isSupported = loopbackFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
   auto render = loopbackFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
   if (!openDevice || !isSupported || !render) return nullptr;
-  ALCdevice* device = openDevice(nullptr);
+  DeviceHandle device(openDevice(nullptr));
   if (!device) return nullptr;
   // Takes the first format that is both supported and yields a context; a failed context moves on
   // to the next entry.
   for (const RenderFormat& format : kRenderFormats) {
-    if (!isSupported(device, format.rate, format.channels, ALC_FLOAT_SOFT)) continue;
+    if (!isSupported(device.get(), format.rate, format.channels, ALC_FLOAT_SOFT)) continue;
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, format.channels, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, format.rate, 0};
-    if (ALCcontext* context = alcCreateContext(device, attributes))
+    if (ALCcontext* context = alcCreateContext(device.get(), attributes))
       return std::unique_ptr<AlOutput>(
-          new AlOutput(device, context, render, format.channels == ALC_MONO_SOFT ? 1 : 2));
+          new AlOutput(device.release(), context, render, format.channels == ALC_MONO_SOFT ? 1 : 2));
   }
-  alcCloseDevice(device);
   return nullptr;
 }
 
